When an option swallows the next option as its value, or a value is attached with "=", the host reports only an unknown option or a missing --content. That hides the actual slip. These messages should also point to the misplaced value, while accepted command lines stay accepted.

The value lambda takes whatever argument follows an option, even another option. With "--data --content assets", --data receives "--content", and the loop then meets "assets" and reports "unknown option assets". With just "--data --content", the parse reaches the final check and says "--content is required", although the user did type --content. Both messages are true, but neither mentions --data, where the mistake is. Similarly, "--frames=100" gives "unknown option --frames=100", which reads as if --frames did not exist.

Refusing a value that begins with "--" would be the blunt cure, but the comment on value documents that such values are taken, and a folder or file may really have such a name. I therefore keep accepting them and remember each one in a string that lives across the whole loop. The unknown-option message and the --content message end with that string. It collects all such values instead of the last one, because the check after the loop cannot tell which of them caused the trouble.

With the new lines, "--data --content assets" gives "unknown option assets (--data took --content as its value)", and "--data --content" gives "--content is required (--data took --content as its value)". For "--frames=100" the message gains a remark that the value belongs in a separate argument, without "=". That remark needs both a leading "--" and an "=" in the argument, so a stray "a=b" does not get it. Comparing two dashes, not one, matters because -1 is an ordinary value for an option such as --language.

The existing wording stays at the front of each message, and without a misplaced value the text is the same as today. main.cpp prints the error string followed by the usage, so it needs no change. A test should pin down the three messages above, a plain "unknown option --bogus" without any addition, and a successful parse of "--data --window --content assets" with "--window" as the data folder.

@@ -80,6 +80,10 @@
 }
 
 bool ParseHostOptions(int argc, char** argv, HostOptions* o, std::string* error) {
+  // Names each value that itself begins with "--", as in "--data --content assets". Such a value is
+  // accepted, but it often causes a mistake that shows only later, so the messages for an unknown
+  // option and for missing --content end with this.
+  std::string taken;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // Moves i past the value, so the loop does not read it as an option. Whatever follows is
@@ -90,6 +94,9 @@
         return false;
       }
       *out = argv[++i];
+      if (std::strncmp(*out, "--", 2) == 0) {
+        taken += " (" + arg + " took " + *out + " as its value)";
+      }
       return true;
     };
     // Fetches the value and converts it; on failure *error names the option, the limits where they
@@ -165,12 +172,17 @@
       }
     } else {
       *error = "unknown option " + arg;
+      // "--frames=100" would otherwise read as if there were no --frames.
+      if (arg.compare(0, 2, "--") == 0 && arg.find('=') != std::string::npos) {
+        *error += " (write the value as a separate argument, without '=')";
+      }
+      *error += taken;
       return false;
     }
   }
   // A request for help must succeed without a content folder.
   if (!o->help && o->content.empty()) {
-    *error = "--content is required";
+    *error = "--content is required" + taken;
     return false;
   }
   return true;
